The daily counters can only be seen rolling over by waiting for real midnight or by moving the device clock, because the length of a day is fixed at 86400 seconds. That makes daily caps slow to exercise in a test build. Let a build define ZID_DAILY_COUNTS_DAY_SECONDS to make the counting day shorter, for instance ten minutes. A real midnight must still start a new counting day, and a value that would break this, or one shorter than a minute, should stop the build. Builds that do not define it must count exactly as they do today.

ZIDDayNumber turns a time into the day number that the counters use. It subtracts midnightOffset from now, divides by the literal 86400.0 and takes the floor. rollOver then compares the day it is given with day_ and calls resetWithNewDay when the two differ. The comparison does not care how long a day is, so the literal in ZIDDayNumber is what ties a roll-over to a full calendar day.

This is right for a shipped build, but it is awkward for anyone who wants to watch the counters reset. They have to wait for midnight or move the device clock. Moving the clock is a poor substitute, because it probably disturbs everything else that reads the time, and it exercises a clock jump instead of the ordinary passing of a day. A shorter day in a test build gives the ordinary case within minutes.

ZIDDayNumber is a good place for this. The raw event bundler, the database and the event write pipeline all obtain their day from it, so one divisor changes the day for all of them together. Shortening the day in rollOver instead would not work, since that function receives a finished day number and no time. The callers would also keep comparing counts.day() with a number computed from the old length.

I make it a compile-time setting, a macro with 86400 as its default, and not a runtime one. ZIDDayNumber is a free function with two parameters, and its signature has to stay as it is for its callers. A mutable global would allow the length to change while the process runs, so two calls for the same moment could give different days. With a macro the length is fixed for the whole build, and a build that does not define it contains no new decision at run time.

Not every length is safe. Boundaries fall at midnightOffset plus whole multiples of the length, so a real midnight remains a boundary only if the length divides 86400 evenly. A length of 600 does, because 144 such days make one calendar day. A length of 7000 does not: it leaves a remainder of 2400 seconds, and the counting days would drift away from midnight. A static_assert on the remainder rejects that value. It also rejects anything longer than a calendar day, because the remainder is then 86400 itself.

I also want a lower limit of 60 seconds. A compiler flag that names the macro without a value defines it as 1, and 1 divides 86400 evenly, so the first check alone would accept a one-second day by mistake. The limit catches this, as well as zero and negative values. Initialising the constant with braces makes a fractional value such as 600.5 an error, where plain initialisation would silently truncate it to 600.

Take now as 100000 and midnightOffset as 3600. The present code computes 96400 / 86400, about 1.11, and returns 1. The next roll-over comes at 176400, which is 76400 seconds later. With the macro set to 600, the same input gives 96400 / 600, about 160.67, so the result is 160, and day 161 begins at 100200, only 200 seconds later. The midnight at 176400 is still a boundary, since 172800 / 600 is exactly 288. Without the macro the divisor converts to the same double as before, so the result stays 1.

Installing a test build over an ordinary one, or the reverse, needs no special handling. At present-day times the two lengths give very different day numbers, so rollOver sees a different day and clears the counts that were kept. That is the wanted result, because counts gathered over one length mean little under another. The two range checks after the division stay untouched. Even a 60-second day keeps present-day numbers far below the int32_t maximum, at around thirty million.

Some comments have to follow. The worked example in ZIDDayNumber holds only for a day of 86400 seconds, so it has to say so, and a second figure for the short day helps. The comment in rollOver should mention the change of build. The header describes ZIDDayNumber with the 86400 formula, which remains correct for the default. Whether other code, such as clean-up of old rows, carries its own day length still has to be checked; this setting affects only day numbers that come from ZIDDayNumber.

A test for the default build should pin 1 for the pair 100000 and 3600, and 0 for 100000 and 20000. A separate test target with the macro at 600 should pin 160 and 133 for the same pairs, and also that 100199 and 100200 with offset 3600 fall on days 160 and 161. Existing tests that assume calendar days belong in the default build. The rejected values fail at compile time, so trying 1, 7000 and 172800 by hand is probably enough.

@@ -1,10 +1,37 @@
 // Daily counters with roll-over to a new day.
+//
+// Build option: ZID_DAILY_COUNTS_DAY_SECONDS is the length of one counting day in seconds. It is
+// 86400 unless the build defines it. A test build can define a smaller value, such as 600, to see
+// the counters roll over every ten minutes without touching the device clock. The daily caps then
+// apply to each of these shorter days, so a shipped build should leave the option alone.
 #include "sdk/measurement/engine/state/ZIDDailyCounts.h"
 
 #include <cmath>
 #include <limits>
 
+#ifndef ZID_DAILY_COUNTS_DAY_SECONDS
+#define ZID_DAILY_COUNTS_DAY_SECONDS 86400
+#endif
+
 namespace {
+
+constexpr int64_t kCalendarDaySeconds = 86400;
+
+// A bare -DZID_DAILY_COUNTS_DAY_SECONDS defines the macro as 1. The minimum turns that slip into a
+// build error instead of a one-second day.
+constexpr int64_t kMinCountingDaySeconds = 60;
+
+// The braces reject a fractional value, which would otherwise be truncated silently.
+constexpr int64_t kCountingDaySeconds{ZID_DAILY_COUNTS_DAY_SECONDS};
+
+static_assert(kCountingDaySeconds >= kMinCountingDaySeconds,
+              "ZID_DAILY_COUNTS_DAY_SECONDS must be at least 60");
+
+// Counting days start at the midnight offset plus multiples of their length, so only a length that
+// divides the calendar day evenly still starts a new one at every midnight: 600 does, 7000 does
+// not. This also rules out lengths above 86400.
+static_assert(kCalendarDaySeconds % kCountingDaySeconds == 0,
+              "ZID_DAILY_COUNTS_DAY_SECONDS must divide 86400 evenly");
 
 // Counters stop at the largest value instead of wrapping to a negative count, which would lift
 // every daily cap.
@@ -27,7 +54,8 @@
 
 void ZIDDailyCounts::rollOver(int32_t currentDay) {
   // A day that differs in either direction resets the counters, so a clock set back also starts
-  // afresh.
+  // afresh. The same holds for counters kept by a build with another ZID_DAILY_COUNTS_DAY_SECONDS,
+  // because that build numbers the present day differently.
   if (currentDay != day_) resetWithNewDay(currentDay);
 }
 
@@ -81,10 +109,11 @@
 }
 
 int32_t ZIDDayNumber(double now, double midnightOffset) {
-  // The offset moves the start of the day: 100000 s with an offset of 3600 gives floor(1.11) = 1,
-  // and with 20000 gives 0. Floor keeps times before the offset in day -1 instead of merging them
-  // into day 0.
-  double day = std::floor((now - midnightOffset) / 86400.0);
+  // The offset moves the start of the day. With the default length of 86400, 100000 s with an
+  // offset of 3600 gives floor(1.11) = 1, and with 20000 gives 0. With a length of 600 the same
+  // times give floor(160.67) = 160 and floor(133.33) = 133. Floor keeps times just before the
+  // offset in day -1 instead of merging them into day 0.
+  double day = std::floor((now - midnightOffset) / static_cast<double>(kCountingDaySeconds));
   // The negated comparison is also true for NaN, which must not reach the integer cast.
   if (!(day >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (day > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
